The template writer tests check only the XML text that templateXml() produces. They never save a template to a file, so saveTemplate() and backupPath() have no coverage here, although a fault there could cost a user a template. The tests should also show three things. Every shipped template saved to a file must load back as the same model. Saving over a file must keep the replaced version as its single .bak copy. Saving into a folder that does not exist must throw TemplateError with its "Dosya yazılamadı: " message and leave nothing behind.

The tests in this file prove one half of the writer's contract. readBack() turns a model into XML with templateXml() and parses that text again, and the checks compare the two models and the two texts. Everything happens in memory. The header of the writer also declares saveTemplate() and backupPath(), and nothing here calls either of them.

That half matters because it touches the user's files. The header promises that the old file stands until the new one is complete, that it is then kept as `path`.bak with the previous copy replaced, and that a failure throws TemplateError. If the backup were kept from the first save only, or not made at all, every present check would still pass.

The shipped templates are the best material for the basic case, since they are real documents and the loop already has each one loaded. Inside that loop I save each report into a temporary folder under its own file name and load it from there. This uses the loader a screen would probably use, so an encoding slip or a truncated write shows up as a model mismatch. The folder has to be created before the loop, and if it is invalid the test should stop at once, in the same way the file count already stops it.

Comparing models needs some care with the name. ReportTemplate compares every member, including name, and loadTemplate() probably derives the name from the path. templateOf() passes "test.fr3", while my saved file is called "liste.fr3", and its backup has a third name. A plain comparison could therefore fail for a reason that has nothing to do with the saved content. A small helper, loadNamed(), loads the file and sets the name the caller expects, just as readBack() parses under report.name. I could compare the file's bytes with templateXml() instead, but the header promises a form that reads back into the same model, so the model is the right thing to compare.

The backup rule needs three saves to be pinned down. I build three templates that differ only in one text: "birinci", "ikinci" and "üçüncü". After the first save, the file holds "birinci" and no backup exists, because nothing was replaced. After the second, the file holds "ikinci" and the backup holds "birinci". After the third, the file holds "üçüncü" and the backup must hold "ikinci". Two saves would not separate a backup that is refreshed each time from one that is made once and then left alone.

Take a saveTemplate() that skips the backup whenever a .bak already exists. Under the present tests it goes unnoticed, because no file is written at all. With the new test, the third save leaves "birinci" in the backup where "ikinci" is expected, and that comparison fails. I also check that the folder then contains exactly liste.fr3 and liste.fr3.bak. This covers the "one copy" promise and would reveal a temporary file left behind by a save.

backupPath() gets its own check against the path with ".bak" appended. The expected path is spelled out in the test rather than taken from the function, since otherwise the function and the save could agree on a wrong place and still pass. The later checks on the backup then use that spelled-out path.

For the failure I want something that fails on any machine and for any account. Removing write permission from a folder does not stop an administrator, so such a test would depend on who runs it. A target below a subfolder that does not exist, "yok/liste.fr3", fails regardless of permissions. The message is written for the user, so I check that it starts with "Dosya yazılamadı: " and leave the rest open, because the header does not specify it. A try block with ADD_FAILURE() after the call suits this better than EXPECT_THROW, since the message has to be examined. Afterwards the temporary folder must still be empty.

I do not try to force a failure while an old file is in place. From this file I could only do that with permissions or by relying on how the save orders its steps, and either would make the test fragile. The missing folder exercises the exception and its text without assuming anything about the implementation.

The existing checks stay as they are. The three small templates come from a helper built on templateOf(), using a pageHeader band and a plain text like those in the existing cases, so they add no new parser questions. The test needs QFile and QTemporaryDir, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file should mention saving as well, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // A template written out reads back into the same model: every shipped one, and the
-// attributes whose defaults or spellings a writer easily gets wrong.
+// attributes whose defaults or spellings a writer easily gets wrong. Saved to a file it reads
+// back the same too, and the file it replaced stays beside it as the one backup.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "ReportTesting.h"
 #include "reports/TemplateWriter.h"
@@ -19,6 +22,22 @@
     return reports::parseTemplate(reports::templateXml(report), report.name);
 }
 
+// Loads a saved file under the name of the model it is compared with: the name is part of the
+// comparison, but not of what a save writes.
+ReportTemplate loadNamed(const QString& path, const QString& name) {
+    ReportTemplate report = reports::loadTemplate(path);
+    report.name = name;
+    return report;
+}
+
+// A small template that differs from another only in its text.
+ReportTemplate withText(const QString& text) {
+    return test::templateOf(
+        QStringLiteral(R"(<band kind="pageHeader" height="10">
+              <text x="0" y="0" w="50" h="5">%1</text></band>)")
+            .arg(text));
+}
+
 }  // namespace
 
 TEST(TemplateWriter, EveryShippedTemplateReadsBackTheSame) {
@@ -27,6 +46,8 @@
     // Stops the test when the folder holds 20 or fewer .fr3 files, so a wrong template path or an
     // empty glob fails instead of passing with nothing checked.
     ASSERT_GT(files.size(), 20);
+    const QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid());
     for (const QString& file : files) {
         // Failures inside the loop then name the template file they came from.
         SCOPED_TRACE(file.toStdString());
@@ -36,6 +57,9 @@
         // requires writing the parsed copy to give the same XML text.
         EXPECT_TRUE(again == report);
         EXPECT_EQ(reports::templateXml(again), reports::templateXml(report));
+        // The same through a file, as a screen saves and opens it.
+        reports::saveTemplate(report, saved.filePath(file));
+        EXPECT_TRUE(loadNamed(saved.filePath(file), report.name) == report);
     }
 }
 
@@ -94,3 +118,43 @@
         EXPECT_TRUE(again == report) << reports::templateXml(report).toStdString();
     }
 }
+
+TEST(TemplateWriter, SavingKeepsTheReplacedFileAsTheOneBackup) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("liste.fr3"));
+    const QString backup = path + QStringLiteral(".bak");
+    EXPECT_EQ(reports::backupPath(path), backup);
+
+    const ReportTemplate first = withText(QStringLiteral("birinci"));
+    const ReportTemplate second = withText(QStringLiteral("ikinci"));
+    const ReportTemplate third = withText(QStringLiteral("üçüncü"));
+    reports::saveTemplate(first, path);
+    EXPECT_TRUE(loadNamed(path, first.name) == first);
+    EXPECT_FALSE(QFile::exists(backup));  // nothing was replaced yet
+
+    reports::saveTemplate(second, path);
+    EXPECT_TRUE(loadNamed(path, second.name) == second);
+    EXPECT_TRUE(loadNamed(backup, first.name) == first);
+
+    // Only a third save tells a backup replaced each time from one made once and left alone.
+    reports::saveTemplate(third, path);
+    EXPECT_TRUE(loadNamed(path, third.name) == third);
+    EXPECT_TRUE(loadNamed(backup, second.name) == second);
+    const QStringList expected{QStringLiteral("liste.fr3"), QStringLiteral("liste.fr3.bak")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), expected);
+}
+
+TEST(TemplateWriter, SavingIntoAMissingFolderThrowsAndLeavesNothing) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    try {
+        reports::saveTemplate(withText(QStringLiteral("birinci")),
+                              folder.filePath(QStringLiteral("yok/liste.fr3")));
+        ADD_FAILURE() << "the save did not throw";
+    } catch (const reports::TemplateError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Dosya yazılamadı: ")))
+            << e.message().toStdString();
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
